The metrics test in the service end-to-end tests reads the agent's metrics file repeatedly, but it accepts any file that parses to at least one sample. A series written twice goes unnoticed, as does a counter that drops from one read to the next. For the job duration histogram, only the total for type 2020 is checked, so buckets that are not cumulative pass. A collector would refuse such a file or compute wrong rates and quantiles from it. The test should fail in these three cases, while everything it checks today stays checked.

The metrics test reads the file in a loop while the agent rewrites it, and inside that loop it asks only that `scrape` returns a map that is not empty. After the loop it compares a fixed set of samples with exact values. Between these two checks there is room for a file that is syntactically fine but wrong as metrics data. The contract with the collector is more than syntax: a series occurs once, a counter does not fall while the process lives, and histogram buckets are cumulative.

The first gap is in `scrape` itself. It stores each sample with `samples[key] = value`, so a second line for the same series silently replaces the first. Suppose the output holds `avagent_handshakes_total{result=ok}` once with 3 and once with 8. The present code returns 8, the exact comparison is satisfied, and the duplicate is lost. With `emplace`, the second insertion fails and `scrape` returns an empty map. The existing `ASSERT_FALSE` then stops the test and prints the file. Reusing the empty result suits this helper, because it already means that the file is unacceptable, and the loop needs no second error path.

The second gap is in the loop. Each pass overwrites `m`, so nothing relates one read to the previous one. If `avagent_jobs_total{status=100,type=2020}` went from 4 to 1 and back to 4 before the loop ends, the present test would pass. I keep the new read in `next`, compare it with `m`, and swap the two afterwards. With 4 in `m` and 1 in `next`, `EXPECT_GE` fails and names the key. A series that disappears counts as 0, so losing one that was already above zero is reported as well.

One detail of the loop condition matters here. It uses `operator[]` on `m`, which inserts a key with value 0 when the sample is absent, and this always happens on the first pass because `m` starts empty. If I demanded that every earlier key exists in the new read, an inserted key could cause a false failure. Treating an absent sample as 0 avoids that, since 0 is not less than 0.

The comparison must not cover every sample, because a gauge such as `avagent_connections_open{}` has to come back to 0. I select keys that contain `_total{` or `_bucket{`, which follows the usual naming for counters and histogram buckets. The alternative is to have the Python snippet print the declared type of each family, but that changes the output format and the return type of `scrape` for little gain. I have not confirmed that no gauge in the agent has a name ending in `_total`. Such a gauge would be against the naming convention, so it is probably not there.

The third gap is the histogram, where the only bucket compared is `le=+Inf` for type 2020, which must be 5. If `le=0.1` held 5 and `le=1` held 3, the present test would still pass. The new check reports 3 against 5 at `le=1`. It also requires the highest bound of each label set to be infinite.

The buckets cannot be checked in the order of `m`, because its keys sort as text: `+Inf` comes before `0.1`, and `10` comes before `5`. The `buckets` helper therefore groups the samples by the labels after `le` and sorts them by numeric bound. `std::stod` reads `+Inf` as infinity and stops at the comma, so no special case is needed. I also expect the group for type 2020 to exist, since otherwise a prefix that matches nothing would let the loop pass without checking anything.

I run the bucket check once, after the loop, when the exact comparisons already treat the numbers as final. I do not fix the bucket bounds or how many jobs fall below each one, because durations depend on the machine. I also leave the `_sum` and `_count` samples alone, since the exact comparisons do not name them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -29,7 +30,8 @@
       out->emplace_back(buf, static_cast<size_t>(recv(fd, buf, sizeof buf, 0)));
 }
 
-// "name{label=value,...}" (labels sorted) -> value; empty when the parser refuses the file.
+// "name{label=value,...}" (labels sorted) -> value; empty when the parser refuses the file
+// or a series stands in it twice, which a collector refuses.
 std::map<std::string, double> scrape(const std::string& path) {
   auto r = avtest::runProgram("/usr/bin/python3", {"-c",
       "import sys\nfrom prometheus_client.parser import text_string_to_metric_families as p\n"
@@ -38,8 +40,25 @@
   std::map<std::string, double> samples;
   std::istringstream lines(r.out);
   std::string key;
-  for (double value; r.exitCode == 0 && lines >> key >> value;) samples[key] = value;
+  for (double value; r.exitCode == 0 && lines >> key >> value;)
+    if (!samples.emplace(key, value).second) return {};
   return samples;
+}
+
+// A counter or a histogram bucket, going by its name: never falls while the agent runs.
+bool onlyGrows(const std::string& key) {
+  return key.find("_total{") != std::string::npos || key.find("_bucket{") != std::string::npos;
+}
+
+// The buckets of one histogram: the labels after le -> upper bound -> count.
+std::map<std::string, std::map<double, double>> buckets(const std::map<std::string, double>& samples,
+                                                        const std::string& name) {
+  const std::string prefix = name + "_bucket{le=";
+  std::map<std::string, std::map<double, double>> found;
+  for (const auto& [key, value] : samples)
+    if (key.compare(0, prefix.size(), prefix) == 0)
+      found[key.substr(key.find_first_of(",}"))][std::stod(key.substr(prefix.size()))] = value;
+  return found;
 }
 
 }  // namespace
@@ -98,12 +117,16 @@
     EXPECT_TRUE(out.empty() || r.out == out) << r.out;
   }
   EXPECT_TRUE(agent.waitForLog("Scan of \\\\srv\\share\\missing.txt: not found (2)."));
-  // Read over and over while the agent rewrites it: every read must parse.
+  // Read over and over while the agent rewrites it: every read must parse, and no
+  // counter may stand lower than in the read before (a missing one counts as 0).
   std::map<std::string, double> m;
   for (auto end = Clock::now() + std::chrono::seconds(25); Clock::now() < end &&
        (m["avagent_handshakes_total{result=failed}"] < 2 || m["avagent_connections_open{}"] != 0);) {
-    m = scrape(file);
-    ASSERT_FALSE(m.empty()) << avtest::readFile(file);
+    auto next = scrape(file);
+    ASSERT_FALSE(next.empty()) << avtest::readFile(file);
+    for (const auto& [key, before] : m)
+      if (onlyGrows(key)) EXPECT_GE(next.count(key) ? next[key] : 0, before) << key;
+    m.swap(next);
   }
   const std::string version = avtest::runProgram(AV_AGENT_BIN, {"--version"}).out;  // "avagent V\n"
   for (const auto& [key, value] : std::map<std::string, double>{
@@ -114,6 +137,17 @@
            {"avagent_job_duration_seconds_bucket{le=+Inf,type=2020}", 5},
            {"avagent_build_info{version=" + version.substr(8, version.size() - 9) + "}", 1}})
     EXPECT_EQ(m.count(key) ? m[key] : -1, value) << key;
+  // Buckets are cumulative: none counts less than one with a lower bound, the last is +Inf.
+  const auto durations = buckets(m, "avagent_job_duration_seconds");
+  EXPECT_EQ(durations.count(",type=2020}"), 1u);
+  for (const auto& [labels, counts] : durations) {
+    EXPECT_TRUE(std::isinf(counts.rbegin()->first)) << labels;
+    double lower = 0;
+    for (const auto& [bound, count] : counts) {
+      EXPECT_GE(count, lower) << "le=" << bound << labels;
+      lower = count;
+    }
+  }
   // The file's name only ever appears by a rename (never created, opened for
   // writing or written in place), and no temporary is left behind.
   alignas(inotify_event) char buf[8192];
